The stable math library also has an Atan2 that takes arrays of y and x and a count, and it promises the same bits as the one-pair Atan2 for each pair. The tests do not call it at all, so a slip in it could make battles drift apart between a phone and a PC unnoticed. Please have the tests hold it to that promise over the fingerprinted pairs and over special inputs such as signed zeros, infinities and NaN, wherever these sit among ordinary pairs. Also check short counts, including zero, and that results outside the requested range stay untouched.

The library offers two forms of Atan2. One takes a single y and x. The other takes pointers to arrays of each, an output array and a count, and its contract is that angles[i] holds the same bits as the one-pair call, only faster. The tests here exercise the one-pair form against std::atan2 and through the fingerprint, and they never call the array form. A promise about exact bits that no test checks can break without anyone noticing.

The risk is real because of that word "faster". An array form probably works on several pairs at once and handles the leftover pairs separately, so it has paths that the one-pair form does not share. Typical slips would be a lost sign on a zero, an infinity that spoils the result of its neighbour, a tail that is skipped, or a store that goes past the count. A test that calls only the one-pair form catches none of these.

The right reference is the one-pair Atan2, not std::atan2. The C library is only good for a comparison with a tolerance, and a tolerance would accept exactly the last-bit differences this library exists to prevent. The one-pair form is already compared with the C library and pinned by the recorded hash, so demanding equal bits from the array form carries both guarantees over. It also needs no new recorded constant that somebody would have to take and maintain.

So I add ExpectArrayMatchesSingle, which runs the array form over two vectors and compares each angle with the one-pair call. It compares through BitsOf, which copies the float into a std::uint32_t. Comparing floats with EXPECT_EQ would treat 0.0f and -0.0f as equal, the same trap that the existing signbit check guards against. The mix lambda in the fingerprint test does that same memcpy by hand, so it now calls BitsOf too. The value folded into the hash does not change, and neither does the expected constant.

NaN needs one exception. When the one-pair form returns NaN, I ask only that the array form also returns a NaN, and I do not compare the payload. The sign and payload of a NaN can depend on which instruction produced it, and no consumer should give them meaning. A strict bit comparison there would pin something that is not worth pinning, and it could fail on another CPU for no useful reason.

Special values matter most when they sit beside ordinary ones. If the array form works in groups, a value that needs separate treatment shares its group with pairs that do not. I don't want the test to assume a group size, so ExpectArrayTakesPairAnywhere builds 19 pairs of 2.0f and -3.0f, puts the given pair at each of the 19 places in turn, and checks the whole array every time. That checks both the special pair and its neighbours. Because 19 is odd and not a multiple of any usual vector width, the later places probably reach the leftover path as well.

The loop over special cases already compares each c.y and c.x with the C library, so calling the new helper there reuses those cases without a second copy of the list. NaN is outside that loop, since EXPECT_FLOAT_EQ never holds for a NaN. I therefore add two calls after the loop, one with NaN as y and one with NaN as x, because an implementation could well handle one operand and forget the other.

As an example, take a pair with y = -0.0f and x = -1.0f. The one-pair form gives minus pi, whose bits are 0xC0490FDB. Suppose the array form dropped the sign of the zero and gave plus pi, 0x40490FDB. Under the present lines the whole suite still passes, because only the one-pair result is examined. With the helper, the comparison fails at whichever place holds the pair, and the message prints the index, both inputs and both angles.

The count needs a test of its own, because a helper that sizes its output to match the input cannot show a write past the end. I fill an output array of 40 floats with 1234.5f, which no angle can reach since angles stay within pi of zero. Then I call the array form for counts 0 to 33 from starts 0 to 3 and look at all 40 slots. Those inside the range must hold the one-pair result and the rest must still hold 1234.5f. With start 3 and count 5, for example, slots 3 to 7 hold angles while 0 to 2 and 8 to 39 keep the marker.

The nonzero starts serve a second purpose: they pass pointers that are not aligned beyond what a float needs. The signature takes plain float pointers and states no stricter requirement, so a caller may pass the middle of an array. The largest case, start 3 with count 33, ends at slot 35, which leaves four marked slots after it, so a small overrun shows up as a failed expectation inside memory the test owns. Count zero must leave every slot alone, and the loop covers it without a special branch.

For breadth I reuse the pairs from the fingerprint test. Its loop runs i from -20000 to 20000 and computes a and b for each, so collecting them gives 40001 pairs with both signs, and a pair of zeros at i = 0. After the hash check, the array form must match the one-pair form on all of them. Since the hash covers the one-pair results for those same pairs, agreement on every CPU that reaches the constant means the array form is the same across them too.

I could instead mix the array results into the hash, but that would change the recorded number, and a mismatch would not say which function or pair was wrong. Keeping the hash as it is and comparing pair by pair gives a precise message. The remaining changes are small: the includes gain cstddef and vector for the new code, and the opening comment says how the array form is judged, including the allowance for NaN. No existing expectation is loosened, and the library itself needs no change.

@@ -2,14 +2,17 @@
  * Compares the engine's stable math functions with the C library and glm, then with a recorded
  * result of their own. Closeness to the libraries is judged with a small tolerance, and special
  * inputs must also give the right sign or NaN. Sameness across CPUs is judged to the bit, by
- * hashing a long fixed sequence of results into one number.
+ * hashing a long fixed sequence of results into one number. The array form of Atan2 is judged
+ * against the form that takes one pair, also to the bit, except that any NaN matches another.
  */
 #include "engine/core/stable_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
     // For a library value of 0 the step is the smallest denormal, so the added 1e-30 sets the
     // limit there.
     EXPECT_LE(std::fabs(ours - library), 2.0f * step + 1e-30f) << what << "(" << input << "): " << ours << " vs " << library;
+}
+
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The array form of Atan2 must give each pair the bits that the one-pair form gives it.
+void ExpectArrayMatchesSingle(const std::vector<float>& ys, const std::vector<float>& xs) {
+    std::vector<float> angles(ys.size());
+    Atan2(ys.data(), xs.data(), angles.data(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float single = Atan2(ys[i], xs[i]);
+        // The payload of a NaN means nothing, so it is not compared.
+        const bool same = std::isnan(single) ? std::isnan(angles[i]) : BitsOf(angles[i]) == BitsOf(single);
+        EXPECT_TRUE(same) << "pair " << i << " (" << ys[i] << ", " << xs[i] << "): " << angles[i] << " vs " << single;
+    }
+}
+
+// Puts the pair at each place among ordinary ones, since the array form may work on several pairs
+// at a time: the pair must come out right, and so must its neighbours.
+void ExpectArrayTakesPairAnywhere(float y, float x) {
+    constexpr std::size_t kLength = 19;
+    for (std::size_t place = 0; place < kLength; ++place) {
+        std::vector<float> ys(kLength, 2.0f), xs(kLength, -3.0f);
+        ys[place] = y;
+        xs[place] = x;
+        ExpectArrayMatchesSingle(ys, xs);
+    }
 }
 
 TEST(StableMathTest, AgreesWithTheCLibraryToAFloatStepOverTheRangesTheGameUses) {
@@ -58,7 +91,10 @@
         EXPECT_FLOAT_EQ(ours, library) << c.y << ", " << c.x;
         // EXPECT_FLOAT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check.
         EXPECT_EQ(std::signbit(ours), std::signbit(library)) << c.y << ", " << c.x;
+        ExpectArrayTakesPairAnywhere(c.y, c.x);
     }
+    ExpectArrayTakesPairAnywhere(std::nanf(""), 1.0f);
+    ExpectArrayTakesPairAnywhere(1.0f, std::nanf(""));
     EXPECT_TRUE(std::isnan(Atan2(std::nanf(""), 1.0f)));
     EXPECT_TRUE(std::isnan(Asin(1.5f)));
     EXPECT_TRUE(std::isnan(Acos(-1.01f)));
@@ -67,6 +103,28 @@
     EXPECT_FLOAT_EQ(Asin(-1.0f), std::asin(-1.0f));
     EXPECT_FLOAT_EQ(Acos(-1.0f), std::acos(-1.0f));
     EXPECT_TRUE(std::signbit(Sin(-0.0f)));
+}
+
+TEST(StableMathTest, ArrayAtan2FillsTheCountItIsGivenAndNothingElse) {
+    constexpr std::size_t kPairs = 40;
+    constexpr float kUntouched = 1234.5f;   // far larger than any angle
+    std::vector<float> ys, xs;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        ys.push_back(static_cast<float>(i) * 0.37f - 6.0f);
+        xs.push_back(static_cast<float>((i * 11) % 17) * 0.5f - 4.0f);
+    }
+    // The longest run ends at index 35, so some untouched results always follow it.
+    for (std::size_t start = 0; start <= 3; ++start) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            std::vector<float> angles(kPairs, kUntouched);
+            Atan2(ys.data() + start, xs.data() + start, angles.data() + start, count);
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                const bool asked = i >= start && i < start + count;
+                const float expected = asked ? Atan2(ys[i], xs[i]) : kUntouched;
+                EXPECT_EQ(BitsOf(angles[i]), BitsOf(expected)) << "start " << start << ", count " << count << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(StableMathTest, AngleAxisTurnsLikeGlm) {
@@ -81,10 +139,10 @@
 // The point of these functions: the same bits on every CPU. This fingerprint of many results
 // was taken on x86-64; the arm64 build's tests (scripts/cross-arm64) must reach it too.
 TEST(StableMathTest, GiveTheSameBitsOnEveryCpu) {
+    std::vector<float> ys, xs;
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](float value) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint32_t bits = BitsOf(value);
         // Each value is folded into the hash of those before it, so reordering the mix calls
         // changes the result. The unsigned product wraps modulo 2^64.
         hash = (hash ^ bits) * 1099511628211ull;
@@ -92,6 +150,8 @@
     for (int i = -20000; i <= 20000; ++i) {
         const float a = static_cast<float>(i) * 0.0123f;
         const float b = static_cast<float>((i * 7919) % 20011) * 0.0071f;
+        ys.push_back(a);
+        xs.push_back(b);
         mix(Sin(a));
         mix(Cos(a));
         mix(Tan(a));
@@ -101,6 +161,8 @@
         mix(Acos(static_cast<float>(i) / 20000.0f));
     }
     EXPECT_EQ(hash, 12074237929074504536ull) << hash;
+    // The hash holds the one-pair results, so equal bits here extend it to the array form.
+    ExpectArrayMatchesSingle(ys, xs);
 }
 
 }  // namespace
